In the rich input field bindings, the `int`, `float` and `double` forms of `BindTextTo` repeat the same body and differ only in the number type and its converter. The two `BindColorTo` forms also repeat the same sequence: check the field, bind its text component, tie the result to the field. A fix to either sequence has to be copied by hand, and a missed copy would make overloads behave differently. Each sequence should be written once, with its explanation beside it. Signatures, results, filter handling and the order of the null check must stay as they are.

The three numeric overloads of `BindTextTo` each return a call to `Detail::ConvertingPropertyForm`. Each passes the field, `TextOf(input)`, the moved property, a converter from `Detail::NewConverter`, the binding type and the moved filters. The differences are the number type, which is named in both template argument lists, and the converter class. A reader has to compare three nearly identical statements to be sure that nothing else differs.

The two `BindColorTo` overloads have the same problem in a more delicate form. Both call `Detail::Require(input)`, then bind the colour on `input->RichTextComponent()`, then pass the result through `Detail::Tie` with the field. The order matters, because `Require` has to come before the dereference. The getter form only says "Same order as in the property form", so its correctness is explained by a comment in another function. The two bodies have to be kept in step by hand.

Nothing is computed wrongly today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. If somebody adjusts how the colour binding is tied, or which arguments go to the converting form, the compiler does not object when one overload is forgotten. I want each sequence to exist once, in the unnamed namespace beside the accessor makers, and the public overloads to state only what is particular to them.

For the numeric side I use a function template, `BindNumber`, with two type parameters, `Number` and `Converter`. The converter type appears in no function parameter, so it cannot be deduced, and the overload has to name it. I let the overload name the number type as well. `PropertyPtr<Number>` may be an alias through which deduction is fragile, and an explicit `int` or `float` next to its converter is easy to check by eye.

The alternative is a small trait that maps each number type to its converter, so that an overload would name the number alone. With three types and one place of use, that adds a second thing to look up without removing any repetition that is left. The pair in the template argument list is already the whole table. A macro would also remove the repetition, but it would hide the signatures and gain nothing over a template.

For the colour side, the two overloads differ in the shape of the model: one has a property, the other a getter and a setter. Everything after the field is passed straight on to `Bindings::RichTextExtensions::BindColorTo`. A parameter pack fits that well, so `BindComponentColor` takes the field and forwards the remaining arguments. Wrapping a property into a getter and setter pair, so that one overload could call the other, would be worse. The property form probably observes the property directly, and the wrapping could lose that.

Forwarding has to keep overload resolution as it is now. The overloads pass `std::move(property)`, or the moved getter and setter, then `bindingType` as an lvalue and `std::move(filters)`. With `Model&&...` and `std::forward`, each argument reaches `BindColorTo` with the same type and value category as in the present direct call. The same overload is therefore selected, including the choice that depends on the binding type being passed. The pack adds no copies and no extra moves.

`BindNumber` takes its property and filters by value, as the public overloads do, so each of them is moved once more on the way through. That is one extra move of each object per binding call, and I accept it for a signature that reads like the ones it serves. The binding is set up once, so this cost does not recur when values change.

Take a `float` model as an example. Today the overload instantiates `ConvertingPropertyForm<Platform::RichInputField, float>` and passes `NewConverter<float, Converters::TextToFloatConverter>()`. With the template, `BindNumber<float, Converters::TextToFloatConverter>` produces exactly those two instantiations with the arguments in the same order. The filters are still a `FilterList<Text>`, so they still work on the string form and not on the number.

The second example is a null `input` given to the getter form of `BindColorTo`. At present `Detail::Require(input)` receives the null pointer before `input->RichTextComponent()` is evaluated. In the shared function `Require` is still the first statement, so a null field meets the same check at the same point. On the numeric path there is no separate check in these bodies today, and I add none. `TextOf(input)` is still evaluated as an argument, and the existing comment says that the accessor makers call `Require` themselves.

The comments have to move with the code. The explanation of why the filters are typed on `Text` belongs on `BindNumber`, and the reasons for the early `Require` and the final `Tie` belong inside `BindComponentColor`. The comment that points from the getter form to the property form then has no purpose. Since the new code uses `std::forward` directly, I also include `<utility>` and do not rely on another header for it. The helper names differ from `BindTextTo` and `BindColorTo`, so that the class's own members do not hide them inside the member functions.

Existing tests should pass unchanged, because no signature or result differs. If coverage is thin, the useful checks are one per overload. Each numeric form should bind a model of its own type with a text filter in place, which would expose a wrong converter. Both colour forms should be called with a null field and with a valid one, which pins the order of the check and the tie to the field. Compiling the file already covers much of the rest, since all three numeric instantiations and both colour packs are used here.

@@ -7,6 +7,8 @@
  * chooses the binding type for every operation here.
  */
 #include "kits/reactive/bindings/RichInputFieldExtensions.h"
+
+#include <utility>
 
 #include "kits/reactive/bindings/RichTextExtensions.h"
 
@@ -32,6 +34,32 @@
     return {[e] { return e->CaretColor(); }, [e](const Color& v) { e->SetCaretColor(v); }};
 }
 
+// Shared body of the numeric overloads of BindTextTo. The model is a number but the filters are
+// typed on Text, so they work on the field's string form and not on the converted value.
+//
+// Converter appears in no parameter and cannot be deduced, so each overload names it, together with
+// the number type it belongs to.
+template <typename Number, typename Converter>
+DisposablePtr BindNumber(Platform::RichInputField* input, Bindings::PropertyPtr<Number> property, BindingTypes bindingType,
+                         Filters::FilterList<Text> filters) {
+    return Detail::ConvertingPropertyForm<Platform::RichInputField, Number>(
+        input, TextOf(input), std::move(property), Detail::NewConverter<Number, Converter>(), bindingType, std::move(filters));
+}
+
+// Shared body of the BindColorTo overloads. Model is everything that follows the field in those
+// overloads: a property or a getter and setter, then the binding type and the filters. The pack is
+// forwarded untouched, so RichTextExtensions picks its overload as it would for a direct call.
+template <typename... Model>
+DisposablePtr BindComponentColor(Platform::RichInputField* input, Model&&... model) {
+    // Require has to run before input is dereferenced below. The text and caret bindings need no
+    // such line, since their accessor makers call it.
+    Detail::Require(input);
+    auto binding = Bindings::RichTextExtensions::BindColorTo(input->RichTextComponent(), std::forward<Model>(model)...);
+    // The colour binding was made against the text component, so it is tied here to the field the
+    // caller passed in.
+    return Detail::Tie(binding, input);
+}
+
 }  // namespace
 
 DisposablePtr RichInputFieldExtensions::BindTextTo(Platform::RichInputField* input, Bindings::PropertyPtr<Text> property,
@@ -40,28 +68,21 @@
                                                                 std::move(filters));
 }
 
-// The model is a number but the filters are typed on Text, so they work on the field's string form
-// and not on the converted value. The float and double overloads follow the same pattern and
-// differ in the converter type.
+// The int, float and double overloads differ only in the number type and the converter that goes
+// with it; BindNumber holds what they share.
 DisposablePtr RichInputFieldExtensions::BindTextTo(Platform::RichInputField* input, Bindings::PropertyPtr<int> property,
                                                    BindingTypes bindingType, Filters::FilterList<Text> filters) {
-    return Detail::ConvertingPropertyForm<Platform::RichInputField, int>(
-        input, TextOf(input), std::move(property), Detail::NewConverter<int, Converters::TextToIntConverter>(), bindingType,
-        std::move(filters));
+    return BindNumber<int, Converters::TextToIntConverter>(input, std::move(property), bindingType, std::move(filters));
 }
 
 DisposablePtr RichInputFieldExtensions::BindTextTo(Platform::RichInputField* input, Bindings::PropertyPtr<float> property,
                                                    BindingTypes bindingType, Filters::FilterList<Text> filters) {
-    return Detail::ConvertingPropertyForm<Platform::RichInputField, float>(
-        input, TextOf(input), std::move(property), Detail::NewConverter<float, Converters::TextToFloatConverter>(), bindingType,
-        std::move(filters));
+    return BindNumber<float, Converters::TextToFloatConverter>(input, std::move(property), bindingType, std::move(filters));
 }
 
 DisposablePtr RichInputFieldExtensions::BindTextTo(Platform::RichInputField* input, Bindings::PropertyPtr<double> property,
                                                    BindingTypes bindingType, Filters::FilterList<Text> filters) {
-    return Detail::ConvertingPropertyForm<Platform::RichInputField, double>(
-        input, TextOf(input), std::move(property), Detail::NewConverter<double, Converters::TextToDoubleConverter>(), bindingType,
-        std::move(filters));
+    return BindNumber<double, Converters::TextToDoubleConverter>(input, std::move(property), bindingType, std::move(filters));
 }
 
 // The element type is Text on both sides, so no converter is involved; a numeric model has to use
@@ -90,24 +111,13 @@
 // the read-write overload in RichTextExtensions, as the read-only one takes no such argument.
 DisposablePtr RichInputFieldExtensions::BindColorTo(Platform::RichInputField* input, Bindings::PropertyPtr<Color> property,
                                                     BindingTypes bindingType, Filters::FilterList<Color> filters) {
-    // Require has to run before input is dereferenced below. The text and caret bindings need no
-    // such line, since their accessor makers call it.
-    Detail::Require(input);
-    auto binding = Bindings::RichTextExtensions::BindColorTo(input->RichTextComponent(), std::move(property), bindingType,
-                                                             std::move(filters));
-    // The colour binding was made against the text component, so it is tied here to the field the
-    // caller passed in.
-    return Detail::Tie(binding, input);
+    return BindComponentColor(input, std::move(property), bindingType, std::move(filters));
 }
 
 DisposablePtr RichInputFieldExtensions::BindColorTo(Platform::RichInputField* input, Bindings::Getter<Color> getter,
                                                     Bindings::Setter<Color> setter, BindingTypes bindingType,
                                                     Filters::FilterList<Color> filters) {
-    // Same order as in the property form: Require first, then the dereference.
-    Detail::Require(input);
-    auto binding = Bindings::RichTextExtensions::BindColorTo(input->RichTextComponent(), std::move(getter), std::move(setter),
-                                                             bindingType, std::move(filters));
-    return Detail::Tie(binding, input);
+    return BindComponentColor(input, std::move(getter), std::move(setter), bindingType, std::move(filters));
 }
 
 }  // namespace ReactiveExtras
